The shared-clock tests can set up only one arrangement of the two clock columns, F1 at x = 0 and F2 at x = 2. A region lookup that depends on column order, or is off by one at a box edge, could pass unnoticed. Let a test choose the columns, and check the swapped, adjacent and last-column arrangements when placed, routed or finalized is the first snapshot recorded. Also check that one design's routed snapshot leaves another design's leaf allowed, and that a design without PR partitions stays unrestricted once routed or finalized is recorded.

The helper install_splitter_data builds a small die in which the leaf L drives S1 and S2, and these are paired with F1 and F2. The columns of F1 and F2 are literals in the two add_routing_element calls, 0 for F1 and 2 for F2. A test that wants another arrangement has no way to ask for it, so whatever the tests say about the shared leaf holds for this one pair of columns.

That matters because the comment in the helper says that the x positions of F1 and F2 decide which region owns the leaf. The boxes are nested: "a1" covers x 0 to 1, "a" covers x 0 to 3, and the root covers the whole die. With F1 in column 0 and F2 in column 2, the smallest region that holds both is "a". The owner is therefore the result of a geometric search, and a single pair of points says little about such a search.

Two mistakes could probably slip past the present arrangement. A lookup that keeps the region of the last element it visits gives "a" for columns 0 and 2, because F2 is the one outside "a1". A lookup that treats the right edge of a box as exclusive also gives "a" for these columns, since column 0 is inside "a1" and column 2 is inside "a" under either reading.

Different columns separate these mistakes from the right answer. With F1 in column 2 and F2 in column 0, the last element lies in "a1", so the first mistake would name "a1" while the smallest region holding both is still "a". With columns 1 and 3, both elements stand on the right edge of their box. An exclusive edge would put column 3 outside "a" and leave only the root to hold both. Columns 1 and 2 lie directly on either side of the edge of "a1".

I therefore give install_splitter_data two parameters, f1_x and f2_x, with the defaults 0 and 2. The calls that pass only the design keep the die they have today, and the new cases name their own columns. The boxes stay as they are, so "a" remains the expected owner as long as one column is 0 or 1 and the other is 2 or 3. The comment above the helper states that condition, because a caller who ignores it would get a layout for which the helper's description no longer holds.

I could vary the boxes instead and leave the elements in place. That would need four coordinates per region, and the reader would have to work out the nesting again for each case. Two column numbers against a fixed set of boxes are easier to check by eye. I also considered passing the expected owner as a parameter, but the cases I want all have the same owner, so such a parameter would only repeat one value.

The cases themselves fit a parameterized test, in the same style as the table for the floorplan regions. Each row holds a name, the two columns, the snapshot and whether the leaf is still allowed. I prefer this to a loop inside one test, because each row then gets a new design, and the snapshot in the row is the first one recorded on it. A loop over one design would always reach a later snapshot by way of the earlier ones.

The fresh design is useful for the finalized rows in particular. A rule that compares with routed for equality would allow the leaf when finalized is the only snapshot recorded, whereas the rule is meant to refuse from routed on. I include a finalized row for the default columns 0 and 2 as well, so that this question is also answered for the arrangement the other tests use.

As an example, take the row with columns 2 and 0 and the routed snapshot. Under the present lines this input cannot be expressed, since the helper always puts F1 at 0 and F2 at 2. Under the new lines F1 stands at (2, 0) and F2 at (0, 0), "a" is still the smallest region holding both, and allowed_to_use_vepi_gid has to answer true before the snapshot is recorded and false afterwards. The same columns with the placed snapshot have to give true both times.

Every row also asks about leaf + 1 after the snapshot is recorded and expects it to be allowed. The leaf is the first routing element the builder receives and S1 is the second, so leaf + 1 is probably the gid of S1, which has no recorded owner. Without this second question, an implementation that refuses every gid at routed would satisfy the refusing rows.

The test with two designs has a related gap. It records the routed snapshot only on the design called "other" and then expects a refusal there. It does not show that a snapshot on the design of the empty name is ignored when the question concerns "other". I record routed on m_design first and expect the leaf of "other" to be still allowed, and only then does the existing record on "other" lead to the refusal. If the rule took either design's snapshot into account, the new expectation would fail.

That extra record should not disturb the check at the end of the same test, where m_design has no splitter data although its family needs it. The internal error is expected there today while m_design has no snapshot at all, so the splitter data is evidently asked for without waiting for routed. Having routed recorded on m_design gives the rule no earlier reason to stop.

The test for designs without PR partitions asks its question only once, before any snapshot is recorded. Routed is where the rule begins to refuse, so the answer is more telling after that point. I record routed and then finalized on the top partition, and expect gid 0x80000000u to be allowed after each. No splitter data is installed there, so these checks also require that the PR check still comes before the splitter data once a snapshot exists.

What the tests should pin down is therefore the refusal from routed on for several column pairs, its independence from the order of F1 and F2, and its restriction to the given design and to designs with PR partitions. The expectations rest on the inclusive boxes and on the meaning of the snapshots as the comments describe them. Since the helper builds the die and the regions anew for each call, the rows should not depend on the order in which they run, though the teardown has to be checked for that as well.

@@ -3,8 +3,9 @@
  * root of the top partition, and a clock element shared within a PR region is refused from the
  * routed snapshot on. design_on builds the partitioned design, top_option reads back what the
  * engine wrote, and install_splitter_data supplies a small die with nested regions for the second
- * rule. The region manager and the current device are shared by the whole process, so the teardown
- * destroys both before the base fixture's own.
+ * rule, with its two clock columns where the test asks for them. The region manager and the current
+ * device are shared by the whole process, so the teardown destroys both before the base fixture's
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,10 @@
                                       variable, true, 4);
     }
 
-    // Family-48 splitter data in which the vepi leaf L is shared, owned by region "a".
-    unsigned install_splitter_data(KHD_DESIGN& design) {
+    // Family-48 splitter data in which the vepi leaf L is shared, owned by region "a". f1_x and f2_x
+    // are the columns of F1 and F2. One of them has to be 0 or 1, inside "a1", and the other 2 or 3,
+    // inside "a" but beside "a1"; which of the two is which makes no difference to the owner.
+    unsigned install_splitter_data(KHD_DESIGN& design, int f1_x = 0, int f2_x = 2) {
         // A device of family 48 has to be current before the die is built, because the builder
         // installs its data into the current device's die.
         for (const DEV_PART_INFO& p : DEV_PART_MANAGER().parts())
@@ -79,10 +82,10 @@
         unsigned leaf = b.add_routing_element(static_cast<DEV_ELEMENT_ENUM>(1929), 7, 0, "L");
         unsigned s1 = b.add_routing_element(static_cast<DEV_ELEMENT_ENUM>(290), 7, 1, "S1");
         unsigned s2 = b.add_routing_element(static_cast<DEV_ELEMENT_ENUM>(290), 7, 2, "S2");
-        unsigned f1 = b.add_routing_element(static_cast<DEV_ELEMENT_ENUM>(271), 0, 0, "F1");
-        unsigned f2 = b.add_routing_element(static_cast<DEV_ELEMENT_ENUM>(271), 2, 0, "F2");
-        // The leaf L drives S1 and S2, and these are paired with F1 at (0, 0) and F2 at (2, 0).
-        // The x positions of F1 and F2 decide which region owns the leaf.
+        unsigned f1 = b.add_routing_element(static_cast<DEV_ELEMENT_ENUM>(271), f1_x, 0, "F1");
+        unsigned f2 = b.add_routing_element(static_cast<DEV_ELEMENT_ENUM>(271), f2_x, 0, "F2");
+        // The leaf L drives S1 and S2, and these are paired with F1 at (f1_x, 0) and F2 at
+        // (f2_x, 0). The x positions of F1 and F2 decide which region owns the leaf.
         b.add_fanout(leaf, s1);
         b.add_fanout(leaf, s2);
         b.add_vepi_pair(f1, s1);
@@ -101,8 +104,9 @@
             return id;
         };
         // The boxes are nested: "a1" covers x 0 to 1, "a" covers x 0 to 3 and the root the whole 8
-        // x 4 die. F1 at x = 0 lies in "a1", but F2 at x = 2 lies only in "a" and the root, so the
-        // smallest region holding both is "a".
+        // x 4 die. With the default columns F1 at x = 0 lies in "a1", but F2 at x = 2 lies only in
+        // "a" and the root, so the smallest region holding both is "a". The same holds for any
+        // column of "a1" together with a column of "a" beside it.
         int root = region("|", -1, false, LREGION::BOX(0, 0, 7, 3));
         int a = region("a", root, true, LREGION::BOX(0, 0, 3, 3));
         region("a1", a, true, LREGION::BOX(0, 0, 1, 3));
@@ -216,6 +220,47 @@
     EXPECT_FALSE(KHD_UTILS::allowed_to_use_vepi_gid(*m_design, leaf));
 }
 
+struct CLOCK_CASE {
+    const char* name;
+    int f1_x;
+    int f2_x;
+    KHD_SNAPSHOT snapshot;  // the first one recorded on the top partition
+    bool allowed;           // whether the leaf may still be used after that
+};
+
+class KhdSharedClockTable : public KhdFixedFloorplan, public ::testing::WithParamInterface<CLOCK_CASE> {};
+
+TEST_P(KhdSharedClockTable, LeafIsRefusedFromRoutedOnInEachLayout) {
+    const CLOCK_CASE& c = GetParam();
+    m_family = "Zedra Korvane E";
+    design_on("", k_pr_settings);
+    unsigned leaf = install_splitter_data(*m_design, c.f1_x, c.f2_x);
+    EXPECT_TRUE(KHD_UTILS::allowed_to_use_vepi_gid(*m_design, leaf));
+    // Every row has a design of its own, so a later snapshot is reached here without the earlier
+    // ones having been recorded before it.
+    m_design->record_first_snapshot(m_design->get_top_partition(), c.snapshot);
+    EXPECT_EQ(KHD_UTILS::allowed_to_use_vepi_gid(*m_design, leaf), c.allowed);
+    // The gid after the leaf has no recorded owner and is allowed in every row.
+    EXPECT_TRUE(KHD_UTILS::allowed_to_use_vepi_gid(*m_design, leaf + 1));
+}
+
+// "Swapped" has F2 in the inner region instead of F1, "Adjacent" has the columns on either side of
+// the edge of "a1", and "LastColumns" has each element in the last column of its box, which still
+// belongs to the box.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KhdSharedClockTable,
+    ::testing::Values(CLOCK_CASE{"DefaultFinalized", 0, 2, KHD_SNAPSHOT_BASE::FINALIZED, false},
+                      CLOCK_CASE{"SwappedPlaced", 2, 0, KHD_SNAPSHOT_BASE::PLACED, true},
+                      CLOCK_CASE{"SwappedRouted", 2, 0, KHD_SNAPSHOT_BASE::ROUTED, false},
+                      CLOCK_CASE{"SwappedFinalized", 2, 0, KHD_SNAPSHOT_BASE::FINALIZED, false},
+                      CLOCK_CASE{"AdjacentPlaced", 1, 2, KHD_SNAPSHOT_BASE::PLACED, true},
+                      CLOCK_CASE{"AdjacentRouted", 1, 2, KHD_SNAPSHOT_BASE::ROUTED, false},
+                      CLOCK_CASE{"AdjacentFinalized", 1, 2, KHD_SNAPSHOT_BASE::FINALIZED, false},
+                      CLOCK_CASE{"LastColumnsPlaced", 1, 3, KHD_SNAPSHOT_BASE::PLACED, true},
+                      CLOCK_CASE{"LastColumnsRouted", 1, 3, KHD_SNAPSHOT_BASE::ROUTED, false},
+                      CLOCK_CASE{"LastColumnsFinalized", 1, 3, KHD_SNAPSHOT_BASE::FINALIZED, false}),
+    [](const ::testing::TestParamInfo<CLOCK_CASE>& info) { return std::string(info.param.name); });
+
 TEST_F(KhdFixedFloorplan, TheRuleReadsTheGivenDesignsSplitterData) {
     m_family = "Zedra Korvane E";
     design_on("", k_pr_settings);
@@ -225,6 +270,10 @@
     ASSERT_TRUE(other->load_flat_block("synthesized", false));
     ASSERT_TRUE(other->discover_partitions(other->get_flat().get_hdb()));
     unsigned leaf = install_splitter_data(*other);
+    // The snapshot is read from the given design too: a routed design of the empty name does not
+    // make the leaf of the other design refused.
+    m_design->record_first_snapshot(m_design->get_top_partition(), KHD_SNAPSHOT_BASE::ROUTED);
+    EXPECT_TRUE(KHD_UTILS::allowed_to_use_vepi_gid(*other, leaf));
     other->record_first_snapshot(other->get_top_partition(), KHD_SNAPSHOT_BASE::ROUTED);
     EXPECT_FALSE(KHD_UTILS::allowed_to_use_vepi_gid(*other, leaf));
     // The design of the empty name has no splitter data although its family needs it.
@@ -241,6 +290,12 @@
     // error. The check for PR partitions must therefore come before the splitter data is asked
     // for.
     EXPECT_TRUE(KHD_UTILS::allowed_to_use_vepi_gid(*m_design, 0x80000000u));
+    // The snapshots at which a shared leaf is refused change nothing without a PR partition.
+    const KHD_PARTITION& top = m_design->get_top_partition();
+    m_design->record_first_snapshot(top, KHD_SNAPSHOT_BASE::ROUTED);
+    EXPECT_TRUE(KHD_UTILS::allowed_to_use_vepi_gid(*m_design, 0x80000000u));
+    m_design->record_first_snapshot(top, KHD_SNAPSHOT_BASE::FINALIZED);
+    EXPECT_TRUE(KHD_UTILS::allowed_to_use_vepi_gid(*m_design, 0x80000000u));
 }
 
 }  // namespace khd_fixed_floorplan_test
